When a D-Bus test helper fails, the test output rarely says why. A bus daemon or notification server that never reports in looks the same whether it hung, exited or could not be read. Failed clicks and signals carry no cause, and an unreadable call record does not say where it is. Using a notification server that never started dereferences an empty optional. Make these failures state their cause, and keep such use safe. What `read_line` returns must stay as it is, and an unreadable record must still throw, though the exception type may change.

The weakness starts in `read_line`. It has three ways of giving up: the deadline passes, `read` reports end of file, or `read` fails. All three end at the same `return {}`, and whatever was collected in `line` is thrown away. That is a reasonable contract for a caller that only wants the text, but both constructors here need to know which of the three happened.

The effect shows in the two places that wait for a child. If the address is empty, `PrivateBus` only says that `dbus-daemon` gave no address. `NotifyServer` compares the result with "ready", so its failure shows an empty string where "ready" was expected. Suppose the server exits at once with code 1 and prints nothing. Today the reader learns only that the line was not "ready", which is also what a server hanging for 5000 ms produces. One case calls for a look at startup errors and the other for a look at a deadlock.

I cannot change the signature of `read_line`, because it is declared in the header and the Wayland session support also calls it with its own timeout of 30 seconds. Its contract of returning an empty string on failure has to hold. So I move the loop into a file-local function that returns `Result<std::string>`, the error type that `Subprocess` already uses, and let `read_line` turn any error back into an empty string. Returning a reason through a global or an extra log line would be cruder, and duplicating the loop would let the two versions drift apart.

The three errors get separate texts. The timeout text names the limit, and both the timeout text and the end-of-file text quote the partial line, since a truncated "rea" is a clue that today is lost. A failed `read` carries the operating system's wording through `os_error`. The polling, the one-byte reads and the conditions for giving up stay as they are, so callers of `read_line` get the same strings as before.

Knowing that the output ended is only half the answer, so I also want to report how the child ended. `try_wait` gives that without blocking. However, a process closes its descriptors shortly before it can be reaped, so asking right after end of file can wrongly say that it is still running. I therefore ask repeatedly through `wait_until`, for at most 500 ms. This happens only on the failure path, so a healthy start costs nothing extra. With the server that exits with code 1, the message becomes: notify_server did not report ready: its output ended before a whole line, after ""; it ended with exit status: 1.

One case needs care in `PrivateBus`. An empty line is a successful read for the new function, whereas today it counts as a missing address. I keep it a failure, with its own text. The environment variable is still set to an empty string when there is no address, exactly as now. Leaving it unset would let a failing test talk to whatever session bus the developer has running.

`calls` has a different problem. `nlohmann::json::parse` throws on a malformed record, and its text describes a position inside the string it was given, which is always a single record. If the second record is cut down to an opening brace, the exception does not say which file or which record is at fault. I catch it and throw a `std::runtime_error` that holds the record path, the line number 2, the parser's text and the record itself. I considered recording a failure and skipping the record, but the caller would then go on with an incomplete list, and a test that polls `calls` would repeat the same failure many times. Throwing keeps today's control flow. The exception type does change, which matters only to code that catches the JSON type specifically; I doubt that any test does so.

The control methods share another gap. When spawning fails, the `NotifyServer` constructor returns before `child_` is filled, and the test body carries on, because a recorded failure does not stop it. `click`, `stop`, `pause` and `resume` then dereference an empty optional, which is undefined behaviour and may crash before the useful message is noticed. `click`, `pause` and `resume` should fail with a clear assertion instead. `stop` can simply return, because there is nothing to stop and the constructor has already recorded the failure.

When the child does exist, `click` compares the byte count but drops `errno`, and `pause` and `resume` assert a `Result` without printing its error. I take the cause of a failed write immediately after the call, before the assertion can disturb `errno`, and name a short write separately. The signal assertions stream `chain()`, which gtest evaluates only when the assertion fails, so calling `error()` there is safe. A write to a pipe whose reader has gone still raises SIGPIPE unless the process ignores it, and I leave that alone.

I keep ignoring the results of `kill` and `wait` in `stop`. A test may stop a server that has already ended, and whether `kill` treats a reaped child as an error would have to be checked first. Turning that into a failure could break a test that passes today, for little diagnostic gain.

For tests, the valuable checks are at the level of `read_line`: a pipe closed after "rea" must still give an empty string, a whole line must come back without its newline, and bytes after the newline must remain unread. A record file with a bad second line should make `calls` throw with the path and the number 2 in the text. The existing banner tests, which pause, resume and stop a server, cover the successful paths.

@@ -11,27 +11,61 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace zentrel::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a child may take to report in.
+constexpr int kStartTimeoutMs = 5000;
+constexpr const char* kNotStarted = "notify_server was never started";
+
 // Reads one byte at a time so nothing after the newline is consumed. Polling in 50 ms slices keeps
-// the deadline in force. Timeout, end of file and read errors return an empty string, dropping any
-// partial line.
-std::string read_line(int fd, int timeout_ms) {
+// the deadline in force. The error tells timeout, end of file and read errors apart.
+Result<std::string> try_read_line(int fd, int timeout_ms) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char c;
-    if (::read(fd, &c, 1) != 1) break;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0) return fail(os_error().context("cannot read its output"));
+    if (n == 0) return fail("its output ended before a whole line, after \"" + line + "\"");
     if (c == '\n') return line;
     line += c;
   }
-  return {};
+  return fail("no whole line within " + std::to_string(timeout_ms) + " ms, only \"" + line + "\"");
+}
+
+// What became of a child that did not report in. Its output can end shortly before it can be
+// reaped, hence the brief wait.
+std::string child_state(Subprocess& child) {
+  std::string state = "it is still running";
+  (void)wait_until(
+      [&] {
+        const auto status = child.try_wait();
+        if (!status) {
+          state = "its state is unknown: " + status.error().chain();
+          return true;
+        }
+        if (!*status) return false;
+        state = "it ended with " + (*status)->describe();
+        return true;
+      },
+      std::chrono::milliseconds(500));
+  return state;
+}
+
+}  // namespace
+
+// Any failure gives an empty string, dropping a partial line.
+std::string read_line(int fd, int timeout_ms) {
+  return try_read_line(fd, timeout_ms).value_or(std::string{});
 }
 
 PrivateBus::PrivateBus(const fs::path& dir) {
@@ -57,9 +91,14 @@
     return;
   }
   daemon_.emplace(std::move(*daemon));
-  const std::string address = read_line(daemon_->stdout_fd());
-  if (address.empty()) ADD_FAILURE() << "dbus-daemon gave no address";
-  env_.emplace("DBUS_SESSION_BUS_ADDRESS", address);
+  const auto address = try_read_line(daemon_->stdout_fd(), kStartTimeoutMs);
+  if (!address) {
+    ADD_FAILURE() << "dbus-daemon gave no address: " << address.error().chain() << "; "
+                  << child_state(*daemon_);
+  } else if (address->empty()) {
+    ADD_FAILURE() << "dbus-daemon gave an empty line as its address";
+  }
+  env_.emplace("DBUS_SESSION_BUS_ADDRESS", address.value_or(std::string{}));
 }
 
 NotifyServer::NotifyServer(const fs::path& dir, bool file_manager) : record_(dir / "calls.jsonl") {
@@ -73,7 +112,13 @@
     return;
   }
   child_.emplace(std::move(*child));
-  EXPECT_EQ(read_line(child_->stdout_fd()), "ready");
+  const auto line = try_read_line(child_->stdout_fd(), kStartTimeoutMs);
+  if (!line) {
+    ADD_FAILURE() << "notify_server did not report ready: " << line.error().chain() << "; "
+                  << child_state(*child_);
+    return;
+  }
+  EXPECT_EQ(*line, "ready");
 }
 
 std::vector<nlohmann::json> NotifyServer::calls() const {
@@ -81,25 +126,47 @@
   std::string text = read_file(record_);
   // Only text ending in a newline is parsed, so a record still being written is left for a later
   // call.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    out.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+  size_t number = 0;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    ++number;
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(record_.string() + " line " + std::to_string(number) + ": " +
+                               e.what() + " in \"" + line + "\"");
+    }
+  }
   return out;
 }
 
 void NotifyServer::click(uint32_t id) {
+  ASSERT_TRUE(child_.has_value()) << kNotStarted;
   const std::string line = "click " + std::to_string(id) + "\n";
-  ASSERT_EQ(::write(child_->stdin_fd(), line.data(), line.size()),
-            static_cast<ssize_t>(line.size()));
+  const ssize_t written = ::write(child_->stdin_fd(), line.data(), line.size());
+  const std::string cause = written < 0 ? os_error().chain() : "short write";
+  ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+      << "cannot send click " << id << " to notify_server: " << cause;
 }
 
 void NotifyServer::stop() {
+  if (!child_) return;  // the constructor has recorded the failure
   (void)child_->kill(SIGKILL);
   (void)child_->wait();
 }
 
 // A stopped process keeps its pipes and connections open but answers nothing until resume.
-void NotifyServer::pause() { ASSERT_TRUE(child_->kill(SIGSTOP)); }
+void NotifyServer::pause() {
+  ASSERT_TRUE(child_.has_value()) << kNotStarted;
+  const auto sent = child_->kill(SIGSTOP);
+  ASSERT_TRUE(sent.has_value()) << "cannot pause notify_server: " << sent.error().chain();
+}
 
-void NotifyServer::resume() { ASSERT_TRUE(child_->kill(SIGCONT)); }
+void NotifyServer::resume() {
+  ASSERT_TRUE(child_.has_value()) << kNotStarted;
+  const auto sent = child_->kill(SIGCONT);
+  ASSERT_TRUE(sent.has_value()) << "cannot resume notify_server: " << sent.error().chain();
+}
 
 }  // namespace zentrel::testing
